The aligning view is composed one pixel at a time. DrawInto has three separate pixel loops, and each works out its own buffer offsets, tests the mask and moves 3 bytes per covered pixel, even where a long stretch of a row is simply copied. The view is composed again on each render, so this work repeats constantly during manual aligning. Covered stretches of a row should be copied whole, and the clipping and offset arithmetic should be stated once for merged and unmerged drawing. The resulting pixels and coverage must stay exactly as they are today in both modes.

DrawInto puts one record into the view, and it does so with three nested loops over x and y. The first copies the record's own pixels in merged drawing, the second lays the blended block over them, and the third handles unmerged drawing with its fill, average and overwrite columns. All three have the same skeleton: compute an offset into the source, skip the pixel when its mask byte is 0, compute an offset into the view, move 3 bytes, and set the coverage byte to 1.

The cost lies in that skeleton. The offset into the source is recomputed with a multiplication for each visited pixel, although the next pixel of the row is always one further on. The offset into the view is recomputed in the same way for each covered pixel. In the two merged loops nothing depends on the individual pixel apart from the mask, yet the copy still happens as one 3-byte std::memcpy per pixel.

This matters because the form renders the chain with its scroll offsets and the size of its bitmap, so one render can touch a whole window of pixels. The aligning benchmark also pairs SetOrientation on a dragged record with RenderChain. Composing is therefore probably a regular part of each drag step, next to warping the moved pictures.

The natural unit of work is a run: an unbroken stretch of non-zero mask bytes within one row. Inside a run, source and view both advance by one pixel at a time, so a plain overwrite becomes a single std::memcpy for the pixels and a single std::memset for the coverage. Outside runs nothing is drawn, exactly as a zero mask byte means now.

I want one function, DrawRuns, to own the clipping, the offsets and the search for runs, and to take what happens to a run as an argument. Three small functions then cover the present behaviours: CopyRun overwrites, FillRun writes only where coverage is still 0, and AverageRun mixes with covered pixels and copies onto uncovered ones. PictureLayer and ViewBuffer keep each buffer together with the rectangle it represents, so an offset cannot easily be taken against the wrong rectangle.

A smaller step would be to keep the three loops and only hoist the row offsets out of the inner ones. That saves the multiplications, but it leaves the 3-byte copies and two versions of the same clipping code. Caching a composed view is another option, but a moving record would invalidate it constantly, and it would need state that DrawInto does not have. Working in runs improves the loop itself and keeps everything local to a single call.

Take a row of six visible pixels whose mask bytes are 255, 255, 0, 255, 255, 255, drawn in merged mode. Today this costs six source offsets, six mask tests, five view offsets and five copies of 3 bytes. With runs, the two row offsets are computed once and CopyRun is called twice, with lengths 2 and 3, so it copies 6 and then 9 bytes. The third view pixel and its coverage byte stay untouched in both cases.

Unmerged drawing needs more care, because the treatment depends on the column c counted from bounds_.left. The present conditions are c < z1 for filling, then c < z2 with coverage for averaging, and overwriting otherwise. These are three adjacent column ranges, so I can express them as three rectangles and call DrawRuns once for each. A run that crosses a boundary is split there, and since each pixel belongs to exactly one range, the order of the three calls does not affect the result.

With bounds_.left at 1000, wo at 200 and rowFisheye true, z1 is 50 and z2 is 150. Columns 1000 to 1049 are filled only where nothing has been drawn, 1050 to 1149 are averaged, and everything from 1150 on overwrites, which is what the comparisons on c give today. With rowFisheye false, z1 is 0 and z2 is 200, so the fill rectangle has no width and averaging covers 1000 to 1199.

The average must keep its rounding. A covered view byte of 200 and a source byte of 101 give (200 + 101) >> 1, which is 150, and I keep that expression as it stands. In the averaging range an uncovered pixel falls through to the plain copy today, so AverageRun has to look at coverage for each pixel and cannot treat a run as uniform. FillRun has the same need, and both still mark coverage afterwards. Overwriting is the only case that can skip looking at coverage altogether.

Clipping moves into DrawRuns as the intersection of the layer's rectangle, the view's rectangle and the requested area. An empty input stays empty through Intersection, because each result takes the larger left and top and the smaller right and bottom. A blended rectangle of zero size therefore draws nothing without a separate test, and the pointers of an unallocated block are never used for arithmetic. The test at the start of DrawInto stays, since it is what keeps a record outside the view from reaching UpdatePreview.

The layer for the record's own picture has to be built after UpdatePreview, because that call can replace the buffers the pointers refer to. In merged drawing its pixels switch to corrected when that buffer is not empty, while the mask and rectangle remain the record's own. The blended block is described by blended itself, so its row length is the width of blended, as it is now.

The gain depends on how contiguous the masks are. A picture warped into its rectangle should mostly give long runs, so I expect few calls per row, but a ragged mask still works and simply gives shorter runs. Passing the drawing function as a template argument keeps DrawRuns free of knowledge about modes, and one call per run is a modest price. I would still measure it with the existing benchmark before claiming a figure.

Tests should pin down equality of output. Comparing the rendered buffer with a straightforward per-pixel composition, merged and unmerged, is the strongest check. The inputs should include a view that cuts through a record on each side, a mask with a hole inside a row, a view edge inside the averaging columns, and a fisheye row where all three column ranges occur. A view that touches no record should come back entirely zero.

@@ -7,7 +7,8 @@
  * SetChainPanoramaHeight has built the trigonometric tables; after that, rectangles and previews
  * are recomputed lazily through each record's dirty flags. Orientation changes pass through the
  * records' SetOrientation, which enforce the angle rules and, in a locked row, carry the following
- * pictures; RenderChain then draws the records in chain order, later over earlier.
+ * pictures; RenderChain then draws the records in chain order, later over earlier, each one row by
+ * row in runs of covered pixels.
  */
 #include "AligningChain.h"
 
@@ -40,6 +41,28 @@
 // buffers.
 int Width(const RynRect& r) { return r.right - r.left; }
 int Height(const RynRect& r) { return r.bottom - r.top; }
+
+// The offset, in pixels, of the panorama point (x, y) in a buffer that holds the rectangle r row by
+// row from the top; RGB buffers take three times that.
+std::size_t PixelOffset(const RynRect& r, int x, int y) {
+  return static_cast<std::size_t>(y - r.top) * Width(r) + (x - r.left);
+}
+
+// Something to draw: rect is its place on the panorama, pixels holds 3 bytes and mask one byte for
+// each point of rect, and a mask byte of 0 leaves the point out.
+struct PictureLayer {
+  const unsigned char* pixels;
+  const unsigned char* mask;
+  RynRect rect;
+};
+
+// What is drawn into: the part rect of the panorama, with a coverage byte that is set for each
+// point drawn so far.
+struct ViewBuffer {
+  unsigned char* pixels;
+  unsigned char* coverage;
+  RynRect rect;
+};
 
 // Only lifts negative yaws by whole turns, -30 becoming 330; nothing above 360 is folded back, so
 // a closing copy at 360 keeps that value.
@@ -62,6 +85,57 @@
     yaw = currentYaw >= previousYaw + (0.2 * lens + widest * lens) / 2 ? previousYaw + widest * lens
                                                                         : previousYaw + 0.2 * lens;
   return yaw;
+}
+
+// The ways to draw a run of length masked pixels: dst and covered point at its first pixel in the
+// view, src at its first pixel in the layer. Each leaves the whole run covered.
+
+// Overwrites whatever is there.
+void CopyRun(unsigned char* dst, const unsigned char* src, unsigned char* covered, int length) {
+  std::memcpy(dst, src, static_cast<std::size_t>(length) * 3);
+  std::memset(covered, 1, static_cast<std::size_t>(length));
+}
+
+// Draws only where nothing has been drawn yet.
+void FillRun(unsigned char* dst, const unsigned char* src, unsigned char* covered, int length) {
+  for (int i = 0; i < length; ++i, dst += 3, src += 3) {
+    if (!covered[i]) std::memcpy(dst, src, 3);
+    covered[i] = 1;
+  }
+}
+
+// Mixes half and half with covered pixels and copies onto the others.
+void AverageRun(unsigned char* dst, const unsigned char* src, unsigned char* covered, int length) {
+  for (int i = 0; i < length; ++i, dst += 3, src += 3) {
+    if (covered[i])
+      for (int k = 0; k < 3; ++k) dst[k] = static_cast<unsigned char>((dst[k] + src[k]) >> 1);
+    else
+      std::memcpy(dst, src, 3);
+    covered[i] = 1;
+  }
+}
+
+// Hands draw every unbroken run of masked pixels, row by row, in the part of area that lies in both
+// the layer and the view. An empty rectangle among the three draws nothing.
+template <typename Draw>
+void DrawRuns(const PictureLayer& layer, const ViewBuffer& view, const RynRect& area, Draw draw) {
+  const RynRect shown = Intersection(Intersection(layer.rect, view.rect), area);
+  if (Empty(shown)) return;
+  const int width = Width(shown);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const std::size_t from = PixelOffset(layer.rect, shown.left, y);
+    const std::size_t to = PixelOffset(view.rect, shown.left, y);
+    const unsigned char* mask = layer.mask + from;
+    for (int x = 0; x < width;) {
+      if (!mask[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && mask[x]) ++x;
+      draw(view.pixels + (to + start) * 3, layer.pixels + (from + start) * 3, view.coverage + to + start, x - start);
+    }
+  }
 }
 
 }  // namespace
@@ -203,15 +277,11 @@
 // that shows in the view, so records off the view keep a dirty preview until they come into it.
 void AligningImage::DrawInto(unsigned char* view, unsigned char* coverage, const RynRect& viewRect, bool merge) {
   UpdateBounds();
-  const RynRect shown = Intersection(bounds_, viewRect);
-  if (Empty(shown)) return;
+  if (Empty(Intersection(bounds_, viewRect))) return;
   UpdatePreview();
-  const int vw = Width(viewRect);
-  const int bw = Width(bounds_);
-  // Pixel indices, row-major, multiplied by 3 for the RGB buffers: viewAt counts from the view's
-  // corner, ownAt from the record's rectangle, so the same panorama point addresses both.
-  auto viewAt = [&](int x, int y) { return static_cast<std::size_t>(y - viewRect.top) * vw + (x - viewRect.left); };
-  auto ownAt = [&](int x, int y) { return static_cast<std::size_t>(y - bounds_.top) * bw + (x - bounds_.left); };
+  // Taken after UpdatePreview, which may replace the buffers own points into.
+  PictureLayer own{preview_.data(), mask_.data(), bounds_};
+  const ViewBuffer target{view, coverage, viewRect};
 
   AligningImage* p = previous_;
   // The previous record may still hold a stale rectangle; it is refreshed so the overlap is
@@ -239,29 +309,11 @@
     }
     // Every masked pixel of this record overwrites what earlier records drew; the blended block
     // then goes on top where blockMask is set.
-    const unsigned char* pixels = corrected.empty() ? preview_.data() : corrected.data();
-    for (int y = shown.top; y < shown.bottom; ++y)
-      for (int x = shown.left; x < shown.right; ++x) {
-        const std::size_t own = ownAt(x, y);
-        if (!mask_[own]) continue;
-        const std::size_t v = viewAt(x, y);
-        std::memcpy(view + v * 3, pixels + own * 3, 3);
-        coverage[v] = 1;
-      }
-    // blended is in panorama coordinates and is clipped to the view here; o indexes the block from
-    // blended's own corner.
-    const RynRect over = Intersection(blended, viewRect);
-    if (!Empty(blended) && !Empty(over)) {
-      const int ow = Width(blended);
-      for (int y = over.top; y < over.bottom; ++y)
-        for (int x = over.left; x < over.right; ++x) {
-          const std::size_t o = static_cast<std::size_t>(y - blended.top) * ow + (x - blended.left);
-          if (!blockMask[o]) continue;
-          const std::size_t v = viewAt(x, y);
-          std::memcpy(view + v * 3, block.data() + o * 3, 3);
-          coverage[v] = 1;
-        }
-    }
+    if (!corrected.empty()) own.pixels = corrected.data();
+    DrawRuns(own, target, bounds_, CopyRun);
+    // blended is in panorama coordinates and gives the block its row length; while it is empty
+    // nothing is drawn.
+    DrawRuns({block.data(), blockMask.data(), blended}, target, blended, CopyRun);
     return;
   }
 
@@ -276,23 +328,13 @@
   const bool rowFisheye = !chain_.IsFisheyeChain() && chain_.UsesFisheye();
   const int z1 = rowFisheye ? static_cast<int>(std::trunc(0.25 * wo)) : 0;
   const int z2 = rowFisheye ? static_cast<int>(std::trunc(0.75 * wo)) : wo;
-  for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x) {
-      const std::size_t own = ownAt(x, y);
-      if (!mask_[own]) continue;
-      const std::size_t v = viewAt(x, y);
-      const unsigned char* src = preview_.data() + own * 3;
-      unsigned char* dst = view + v * 3;
-      const int c = x - bounds_.left;
-      if (c < z1) {
-        if (!coverage[v]) std::memcpy(dst, src, 3);
-      } else if (c < z2 && coverage[v]) {
-        for (int k = 0; k < 3; ++k) dst[k] = static_cast<unsigned char>((dst[k] + src[k]) >> 1);
-      } else {
-        std::memcpy(dst, src, 3);
-      }
-      coverage[v] = 1;
-    }
+  // The three column ranges side by side; each pixel lies in exactly one of them, and a range
+  // without width draws nothing.
+  const RynRect& b = bounds_;
+  const int fillEnd = b.left + z1, averageEnd = b.left + z2;
+  DrawRuns(own, target, {b.left, b.top, fillEnd, b.bottom}, FillRun);
+  DrawRuns(own, target, {fillEnd, b.top, averageEnd, b.bottom}, AverageRun);
+  DrawRuns(own, target, {averageEnd, b.top, b.right, b.bottom}, CopyRun);
 }
 
 // Rows above the top or below the bottom return all flags false; rows on either edge still count.
